The start-up test's own command ignores the context it is handed, so that test would not notice an application whose commands cannot reach the page. Have it also check that an event sent by a command arrives on the window shell's channel once the page listens for it, and not before.

The command that the test registers through RunOptions leaves its CommandContext parameter unnamed and resolves with a fixed text. Its answer, "from the test", shows that dispatch works, but it would be the same if the handle's events pointer led to a hub that the page knows nothing about, or to another channel. The callback ends with the check of the log file's single line, which says nothing about events either. A wiring mistake of this kind would leave commands answering normally while their events got lost.

I want the event to start inside a command instead of calling emit on app.events from the callback. A direct call would only prove that the hub holds the shell's channel. Going through context.app.events also proves that commands and the application share one hub, because the listener is registered on app.events while the command emits through its own handle. A second small command, "announce", does this and leaves the answer of "extra" as it is.

EventHub is documented to send an event only while someone listens, so the order of the steps matters. I call "announce" once before listening and expect the recording channel to be empty. Then I listen for "announced" and call it again. The command emits before it resolves, so the message is already recorded when the answer arrives and no extra waiting is needed. The first call's answer is not checked, because the interface does not spell out what emit returns when nobody listens. An error on the second call rejects it, and its text appears in the failure output.

Today, a call to "extra" posts no event, whatever the handle contains. With "announce", the channel holds 0 messages after the first call and exactly 1 after the second: kind "event", event "announced", payload "from a command". I compare it with event_message, so the test follows the channel's documented format. These steps belong after the log check, so that check still reads the file in the same state as before.

@@ -219,10 +219,27 @@
         const std::string first = read_file(logs / "KorvelApp.log");
         EXPECT_TRUE(std::regex_match(first, std::regex(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[webview\]\[INFO\] window shown\n)")))
             << first;
+        // The command emits through its own handle and the listener is added to the application's
+        // hub, so the message arrives only if both are the same hub on the shell's channel.
+        call(app, "announce", nullptr);
+        EXPECT_TRUE(shell.channel_->messages().empty());  // nobody listens yet
+        app.events->listen("announced");
+        const auto announced = call(app, "announce", nullptr);
+        EXPECT_TRUE(announced.ok) << announced.value;
+        const auto messages = shell.channel_->messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], event_message("announced", "from a command"));
       },
       RunOptions{[](CommandTable& table) {
         table.add(CommandDefinition{CommandDescription{"extra", false, {}},
                                     [](const CommandContext&, CommandArguments, Reply r) { r.resolve("from the test"); }});
+        // Answers after the event is sent, so the caller can look for the message at once.
+        table.add(CommandDefinition{CommandDescription{"announce", false, {}},
+                                    [](const CommandContext& context, CommandArguments, Reply r) {
+                                      const auto error = context.app.events->emit("announced", "from a command");
+                                      if (error) return r.reject(error->to_string());
+                                      r.resolve(nullptr);
+                                    }});
       }});
   // log_plugin installed the logger for the whole process. Removing it keeps later tests from
   // logging to a file in this test's temporary directory.
